When a member leaves a team, secret_reminders_add records which host secrets still have to be changed. If it fails partway through, the reminders it has already written stay in the database while the caller gets an error. A later successful call then returns only the remainder as its count. Make one call's reminders go in whole or not at all, whether or not the caller already has a transaction open, and leave the caller's own earlier writes alone. The insert statement should also not be parsed again for every reminder. Results of successful calls stay as they are.

secret_reminders_add lists the hosts, keeps those whose team_id matches, and inserts one row into secret_reminders for each kind that reminder_kinds_of gives. Nothing in the function groups these inserts. If the caller has no transaction open, SQLite commits each INSERT on its own, so a failure in the middle of the loop returns an error while the earlier rows are already permanent. The returned number comes from adding up sqlite3_changes, and on failure that number is lost.

Take a team with two hosts. The first signs in by password and has both has_secret and has_proxy_secret set, so it gives "password" and "proxy". The second signs in by key with a stored passphrase and a non-empty key_path, so it gives "passphrase" and "key". That makes four reminders. If the third one fails today, two rows stay behind and the caller gets an error. A second call that succeeds skips those two through INSERT OR IGNORE and returns 2, although the removal produced four reminders. With the new behaviour the failed call leaves no rows, and the second call returns 4. A call that succeeds at the first attempt returns 4 either way.

I want the grouping to work both with and without an outer transaction. A plain BEGIN fails if the caller already has one open, and this function is reached from more than one place: the team administration command and the upkeep code. I therefore use a savepoint, which SQLite accepts in both situations. Inside an outer transaction, rolling back to the savepoint undoes only the reminders, so the caller's earlier writes survive. Without an outer transaction, the savepoint starts one, and releasing it commits.

The undo needs care when the savepoint is the outermost one. If the release itself fails, for example because the database is busy, the transaction is still open, and a second RELEASE after ROLLBACK TO could be refused in the same way. The connection would then be stuck inside a transaction. So I record sqlite3_get_autocommit before starting: a non-zero value means that the transaction is ours, and in that case a plain ROLLBACK ends it. Some errors, such as a full disk, can make SQLite roll back everything by itself. The undo statement then fails because nothing is open, and ignoring that failure is correct. The caller still gets the original error, because it is copied into the result before the undo runs.

I put this into a small class, ReminderWrite, whose destructor undoes the work unless keep() has succeeded. The loop has several early returns, and a destructor covers them all, as well as an exception from an allocation, without cleanup code at each return. The statement st lives inside the inner loop, so it is released before the destructor of ReminderWrite runs, and no half-finished insert is pending during the rollback. The reading part, hosts_list, stays ahead of the savepoint, since a failure there has nothing to undo.

The parsing cost has a simple answer. The loop calls db.prepare for every reminder, so the example parses the same constant text four times. Database already offers prepare_kept for constant texts used in loops: it parses once per connection and resets the statement when its use ends. The SQL text, including OR IGNORE, does not change, so a reminder that already exists is still left as it is, dismissed or not.

One consequence deserves attention. The upkeep code discards the result, so after a failure there it now has no reminders where it might have had some before. I accept that, because an error that means nothing was written is easier to rely on. Tests should use a trigger that refuses one kind, and check that no row remains after the failure and that a repeat without the trigger returns the full count. A second test should do the same inside an open transaction, and check that an earlier write by the caller is still there and can be committed.

@@ -21,18 +21,53 @@
   return kinds;
 }
 
+// The reminders written while it lives go in whole or not at all: they are undone when it goes,
+// unless keep() succeeded. A savepoint, since the caller may have a transaction open already.
+class ReminderWrite {
+ public:
+  explicit ReminderWrite(Database& db) : db_(db), outermost_(sqlite3_get_autocommit(db.raw()) != 0) {}
+  ReminderWrite(const ReminderWrite&) = delete;
+  ReminderWrite& operator=(const ReminderWrite&) = delete;
+  ~ReminderWrite() {
+    if (!open_) return;
+    // With no transaction around it, ROLLBACK ends ours even after a refused release. SQLite may
+    // have rolled back by itself; then this fails and there is nothing left to undo.
+    (void)db_.exec_batch(outermost_ ? "ROLLBACK"
+                                    : "ROLLBACK TO secret_reminders_add; RELEASE secret_reminders_add");
+  }
+
+  Result<void> begin() {
+    auto r = db_.exec_batch("SAVEPOINT secret_reminders_add");
+    open_ = r.has_value();
+    return r;
+  }
+  Result<void> keep() {
+    auto r = db_.exec_batch("RELEASE secret_reminders_add");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  Database& db_;
+  const bool outermost_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<std::int64_t> secret_reminders_add(Database& db, std::string_view team_id, std::string_view email,
                                           std::int64_t created_at) {
   auto hosts = hosts_list(db);
   if (!hosts) return std::unexpected(hosts.error());
+  // A failure below leaves none of this call's reminders behind.
+  ReminderWrite write(db);
+  if (auto r = write.begin(); !r) return std::unexpected(r.error());
   std::int64_t added = 0;
   for (const HostRow& h : *hosts) {
     if (h.team_id != team_id) continue;
     for (std::string_view kind : reminder_kinds_of(h)) {
       // OR IGNORE: a reminder the user already has, dismissed or not, stays as it is.
-      auto st = db.prepare(
+      auto st = db.prepare_kept(
           "INSERT OR IGNORE INTO secret_reminders (team_id, email, host_id, kind, created_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5)");
       if (!st) return std::unexpected(st.error());
@@ -41,6 +76,7 @@
       added += sqlite3_changes(db.raw());
     }
   }
+  if (auto r = write.keep(); !r) return std::unexpected(r.error());
   return added;
 }
 
